The scaling tests only build images whose rows sit back to back, so nothing checks pictures whose rows carry extra bytes after the last pixel, although the pixel view has a stride for exactly that. Cover padded source and target rows when shrinking, copying at the same size and enlarging: the result should match the unpadded picture, and the target's padding should stay untouched.

PixelRows describes its rows as stride bytes apart, and ScalePixels takes one such view for the source and one for the target. The Image helper cannot exercise that freedom. Its constructor allocates exactly w * h * 4 bytes, At() derives the row offset from width, and Rows() always passes width * 4 as the stride. If ScalePixels computed a row's start from the width instead of the stride, on either side, images described through Rows() would give the same result, because the two values are equal there. Bitmaps from decoders or from GDI+ may well have padded rows, so this is a realistic way to get a skewed picture.

I give Image its own stride, with an optional padding argument that defaults to 0. With the default, Image(24, 18) still has 96 bytes per row and 1728 bytes in total, and At() and Rows() give the same addresses and the same stride as now, so existing two-argument uses keep their meaning. Image(24, 18, 12) has 108 bytes per row and 1944 bytes in total, and At(0, 1) points at byte 108. The stride member has to be declared before pixels, because the size of pixels is computed from it and members are initialised in declaration order. I could instead build padded buffers by hand inside one test, but that would repeat the offset arithmetic that At() already owns.

The new test draws the same gradient into a packed and a padded source, and compares the padded result with what Scaled() makes of the packed one. Comparing against the packed result rather than against computed colours keeps the test about row layout, whatever the filter's weights are. The equality can be exact, since both calls see the same pixel values and sizes. The source is 24 by 18 and the targets are 12 by 9, 24 by 18 and 60 by 45, which covers shrinking, the same size and enlarging, in case these take different paths in the scaler.

Both padded buffers are first filled with 0x5A. On the source side this makes a wrong stride visible: at the same size, row 1 would start at byte 96, inside the padding, and its first pixel would come out with alpha 0x5A instead of 255. On the target side, the bytes after each row's last pixel must still be 0x5A afterwards, which catches a scaler that writes past the row's width. The source padding is 12 bytes and the target padding 20, so swapping the two strides would also show up.

Both paddings are multiples of four, so rows stay aligned to whole pixels. I leave negative strides out: the signed type hints at bottom-up images, but the header's comment does not promise them, and that would have to be checked first.

@@ -16,10 +16,12 @@
 struct Image {
     int width = 0;
     int height = 0;
+    int stride = 0;  // bytes from one row to the next: the pixels, then any padding
     std::vector<std::uint8_t> pixels;
 
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4) {}
-    std::uint8_t* At(int x, int y) { return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+    Image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), pixels(static_cast<std::size_t>(stride) * h) {}
+    std::uint8_t* At(int x, int y) { return pixels.data() + static_cast<std::size_t>(y) * stride + x * 4; }
     void Set(int x, int y, int r, int g, int b, int a) {
         std::uint8_t* p = At(x, y);
         p[0] = static_cast<std::uint8_t>(b);
@@ -27,7 +29,7 @@
         p[2] = static_cast<std::uint8_t>(r);
         p[3] = static_cast<std::uint8_t>(a);
     }
-    ui::PixelRows Rows() { return ui::PixelRows{pixels.data(), width, height, width * 4}; }
+    ui::PixelRows Rows() { return ui::PixelRows{pixels.data(), width, height, stride}; }
 };
 
 Image Scaled(Image& source, int width, int height) {
@@ -132,6 +134,30 @@
     EXPECT_EQ(target.At(35, 15)[3], 0);
 }
 
+TEST(ImageScale, PaddedRowsScaleLikePackedOnes) {
+    // Shrunk, at its own size and enlarged: the bytes after a row's last pixel neither show up in
+    // the picture nor get written to. The two sides are padded differently.
+    for (int to : {12, 24, 60}) {
+        Image packed(24, 18);
+        Image padded(24, 18, 12);
+        padded.pixels.assign(padded.pixels.size(), 0x5A);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x)
+                for (Image* image : {&packed, &padded}) image->Set(x, y, x * 10, y * 14, 40, 255);
+        Image expected = Scaled(packed, to, to * 3 / 4);
+        Image target(to, to * 3 / 4, 20);
+        target.pixels.assign(target.pixels.size(), 0x5A);
+        ui::ScalePixels(padded.Rows(), target.Rows());
+        for (int y = 0; y < target.height; ++y) {
+            const std::uint8_t* row = target.At(0, y);
+            for (int i = 0; i < to * 4; ++i)
+                ASSERT_EQ(row[i], expected.At(0, y)[i]) << to << " at byte " << i << " of row " << y;
+            for (int i = to * 4; i < target.stride; ++i)
+                ASSERT_EQ(row[i], 0x5A) << to << " padding at byte " << i << " of row " << y;
+        }
+    }
+}
+
 TEST(ImageScale, NothingHappensToEmptyImages) {
     Image source(4, 4);
     Image target(4, 4);
